When the relay answers an invite or a typed code with HTTP 426, the answer goes to the pairing window, but the Together core isn't told that this version is too old. Record the need to update there too, even if the user has already cancelled the attempt, so that it outlasts the pairing screen.

Both HTTP callbacks pass `answer.status` to `window_`, through `inviteAnswered` and `redeemAnswered`, and do nothing else with a refusal. `PairingWindow` turns a 426 on an invite into its `needsUpdate` ending, and probably does the same for a redeem. That ending belongs to one attempt. `TogetherCore` keeps a longer-lived fact, `needsUpdate()`, set through `mustUpdate()`, which is meant for a relay or friend speaking a version this one does not. Neither callback calls it, so the core never hears what the relay has just said.

I want to read the status in the callbacks and not derive the fact from the window's ending. A 426 comes from the relay and concerns this program, whoever the friend is. A `needsUpdate` ending can also come from a pairing room, where the two computers may simply differ in version, and I don't want one such meeting to mark the whole controller. A small helper beside `shortestArmMs` keeps the status number and the rule in one place for both routes.

The call comes after `apply()`, so the window has taken in the answer and its effects are done before the core reacts. The callback's `Batch` is still open at that point, so the screens should get both changes as one piece of news. The helper doesn't look at `attempt`: a 426 that arrives after the user cancelled is still true of the relay. If `needsUpdate()` already holds, the helper does nothing, so trying again doesn't repeat the call.

With status 426 on an invite, the present lines call `inviteAnswered` with empty fields and stop, and `needsUpdate()` stays as it was. With the helper it becomes true, assuming `mustUpdate()` sets it as its description suggests. A status of 503, or an absent one, doesn't equal 426, so the core is told nothing. A test should pin down 426 on both routes, a 426 after `cancelPairing()`, and a 503 that leaves `needsUpdate()` false.

@@ -23,6 +23,15 @@
 // Floor for the button timer's delay, in milliseconds, so that a time already reached still gives
 // a positive delay.
 constexpr std::int64_t shortestArmMs = 10;
+
+// The HTTP status with which the relay refuses a client whose version it no longer serves.
+constexpr int upgradeRequired = 426;
+
+// The window's ending lasts only as long as the attempt, so the core is told as well. The attempt
+// doesn't matter here: the refusal is about this version, even when the user has cancelled since.
+void tellIfOutdated(TogetherCore& core, const TogetherHost::Answer& answer) {
+    if (answer.status == upgradeRequired && !core.needsUpdate()) core.mustUpdate();
+}
 
 // Gives null for an absent answer, a missing name or a value of another type, so callers needn't
 // tell these apart. The pointer leads into `fields` and lasts no longer than it.
@@ -241,6 +250,8 @@
         const auto r = core_.host().randomBytes(32);
         apply(window_.inviteAnswered(attempt, answer.status, textField(fields, "code"), bytesField(fields, "room"),
                                      bytesField(fields, "token"), id, r));
+        // After apply(), so that the core reacts with the window already up to date.
+        tellIfOutdated(core_, answer);
     });
 }
 
@@ -261,6 +272,8 @@
         const auto r = core_.host().randomBytes(32);
         apply(window_.redeemAnswered(attempt, answer.status, bytesField(fields, "room"), bytesField(fields, "token"),
                                      id, r));
+        // After apply(), as for an invite.
+        tellIfOutdated(core_, answer);
     });
 }
 
